get_matrix_xc_norm only serves images whose height and width are powers of two, because its correlation map comes from the radix-2 transform whatever the sides are. A 3 x 3 or 100 x 60 image has no proper way through this function, so callers must resize or crop first, which changes the coefficients. It should accept images of any height and width and return the (2H-1) x (2W-1) map for the images as given. Power-of-two images must give exactly what they give today. For other sides, a Y that does not cover X should be reported and give a zero map.

In get_matrix_xc_norm, the branch for a non-void X passes X and Y straight to fourier_xcorr_with_norm. That function is documented to go through the radix-2 FFT and to return a 2H x 2W map for H and W that are powers of two. Nothing in the branch checks the sides first. An image with a height of 3 therefore asks a radix-2 transform for a length of 6, which is outside its contract. I do not rely on what the library does in that case, because no outcome there can be trusted as a correlation map.

The rest of the branch does not depend on powers of two. re_display_mat swaps the quadrants of the raw map, gather drops row 0 and column 0, and norm_xcorr turns the 2h-1 by 2w-1 cells into coefficients. The restriction comes from the transform alone, so the solution belongs between the images and the transform.

I pad both images with zeros, below and to the right, up to the next power of two on each side. The products that a shift sums are products of overlapping pixels, and the added pixels contribute only zeros. Every pixel also keeps its row and column, so a shift d between the padded images is the same shift d between the original ones. The transform then always gets the sides it is documented for.

The padded map is larger than the one the caller wants, so the cut has to move. With a padded height ph, the raw map has 2 * ph rows, and the quadrant swap puts shift 0 at row ph. The result needs the shifts from -(h-1) to h-1, which start at row ph - h + 1 and fill 2 * h - 1 rows. The columns follow the same rule with pw and w. When ph equals h the first row is 1, which is the i + 1 of the present lambda, so one formula serves both cases.

Normalization has to keep using the unpadded images. If norm_xcorr received the padded ones, the added zeros would count as pixels and would change the means, the spreads and N. The padded copies therefore live only as long as the transform needs them, and norm_xcorr still gets X and Y as the caller passed them, together with a map of exactly 2h-1 by 2w-1.

A 1 x 3 image shows the arithmetic. Take X and Y both equal to 1 2 3. Today the transform is asked for a width of 6, which is not a power of two. With padding, pw is 4 and the raw map is 8 wide. Apart from rounding, its shift-0 row holds 14 8 3 0 0 0 3 8. After the swap that row reads 0 0 3 8 14 8 3 0, the cut starts at column 4 - 3 + 1 = 2, and the five cells are 3 8 14 8 3.

The middle cell of that example can be checked by hand. The product sum is 14, both pixel sums are 6 and N is 3, so the numerator is 14 - 12 = 2. Each spread is also 14 - 12 = 2, so the coefficient is 1 up to rounding, as it should be for an image against itself. If the padded width of 4 were used for N, the numerator would be 14 - 9 = 5 instead, which is why the padding must not reach the normalization.

For a 4 x 4 image nothing moves. The padded sides are 4 and 4, so X and Y go to fourier_xcorr_with_norm themselves without being copied. The cut starts at row 1 and column 1 and takes 7 by 7 cells, exactly as now. The calls and their order are the same for such images, so the values are bit for bit the same and so is the printed maximum.

There are two alternatives in the existing functions. fourier_xcorr_with_norm2 gives a circular (2H-1) x (2W-1) map and states no condition on the sides. It would work, but its layout is different, so this function would carry two arrangements that must agree. normalized_map looks even closer, but it is described through re_display_mat3, which is for a square map, and I would have to check how it treats rectangular images. Padding keeps one route and one arrangement.

The cost is moderate. The next power of two is less than twice the side, so a padded image has fewer than four times the pixels of the original one. The two copies are released as soon as the raw map exists, before the quadrant swap allocates its own result. Images that already have radix-2 sides pay nothing beyond the check.

Padding could hide a size mismatch, and that needs care. If Y is smaller than X and I simply filled it with zeros, the transform would see two images of equal size and would have nothing to object to. norm_xcorr takes its sizes from Y, so it would then read the map at the wrong offsets. For sides that need padding I therefore call same_extent first. When Y does not cover X, it issues a warning under the name get_matrix_xc_norm, and the function returns zeros of 2h-1 by 2w-1.

For radix-2 sides I leave mismatches to the functions that handle them today, because the outcome for those images must not change. A Y larger than X passes the new check, and only its first h rows and w columns go into the padded copy. norm_xcorr then compares X with the extent of Y, as it does now, and refuses the pair itself. A void X still gives an empty matrix before any of this is reached.

Powerof2 already tells whether a side is a power of two and returns the largest one not above it, so the padded side is either n or twice that power. A side of 1 counts as a power of two and stays 1, so a single-row image is padded only in width. The comment in myfuns.h that mentions powers of two remains true for those sizes but becomes narrower than the behaviour, so it should be widened separately.

A test should compare the result for sides such as 3 x 3, 1 x 3 and 5 x 12 with coefficients computed directly from the pixels, within a small tolerance. Using different X and Y catches a mirrored or shifted cut, which an image against itself could hide because its map is symmetric. A 4 x 4 case should pin equality with the present values, and a case with mixed sides such as 4 x 3 should show that each side is padded on its own. A last case should give a 3 x 3 X with a 2 x 3 Y and expect a 5 x 5 map of zeros.

@@ -8,6 +8,14 @@
 // then, per map row, a band of W columns summed along the row. Nothing of the
 // padded size is built, and the normalization consumes the window sums row by
 // row without storing them.
+//
+// get_matrix_xc_norm takes its correlation map from the radix-2 transforms,
+// which want sides that are powers of two. Images of other sides are padded
+// with zeros, below and to the right, up to the next power of two. That moves
+// no pixel and adds only zero products, so the map of the padded images holds
+// every shift of the images themselves, and those cells are cut out of it. The
+// normalization works on the images as given: the padding is never part of a
+// window, of a mean or of the pixel count N.
 #include "myfuns.h"
 
 #include <cmath>
@@ -160,6 +168,64 @@
     cells(a, b1, b2, w, inv_n_, T_, sx_, out);
 }
 
+namespace {
+
+// Smallest power of two not below n (n >= 1).
+int padded_side(int n)
+{
+  int lg = 0, power = 1;
+  return Powerof2(n, &lg, &power) ? n : 2 * power;
+}
+
+// Whether the radix-2 transforms take m as it is.
+bool has_radix2_sides(mat m)
+{
+  return padded_side(height_of(m)) == height_of(m) && padded_side(width_of(m)) == width_of(m);
+}
+
+// New ph x pw matrix with the first h rows and w columns of m in its top-left
+// corner and 0.0 elsewhere (h <= ph, w <= pw).
+mat zero_padded(mat m, int h, int w, int ph, int pw)
+{
+  mat r = mat_new_zeros(ph, pw);
+  for (int i = 0; i < h; i++) {
+    const double *src = m[i];
+    double *dst = r[i];
+    for (int j = 0; j < w; j++) dst[j] = src[j];
+  }
+  return r;
+}
+
+// The arranged (2H-1) x (2W-1) map that norm_xcorr reads, for an H x W image X
+// of any sides, through the radix-2 transforms. Unless X has radix-2 sides, Y
+// must cover the extent of X.
+mat arranged_map(mat X, mat Y)
+{
+  const int h = height_of(X), w = width_of(X);
+  const int ph = padded_side(h), pw = padded_side(w);
+  mat raw;
+  if (has_radix2_sides(X)) {
+    raw = fourier_xcorr_with_norm(X, Y);
+  } else {
+    mat Xp = zero_padded(X, h, w, ph, pw);
+    mat Yp = zero_padded(Y, h, w, ph, pw);
+    raw = fourier_xcorr_with_norm(Xp, Yp);
+    mat_delete(Xp);
+    mat_delete(Yp);
+  }
+  mat M = re_display_mat(raw);
+  mat_delete(raw);
+  // Shift 0 lies at row ph, column pw of M. The shifts of the images run from
+  // -(h-1) to h-1 and from -(w-1) to w-1; without padding that is M without
+  // its first row and first column.
+  const int top = ph - h + 1, left = pw - w + 1;
+  mat V = gather(M, 2 * h - 1, 2 * w - 1, [top](int i) { return i + top; }, [left](int j) { return j + left; });
+  mat_delete(M);
+  return V;
+}
+
+}  // namespace
+
 }  // namespace vantile
 
 using namespace vantile;
@@ -195,6 +261,8 @@
   return R;
 }
 
+// Any sides will do: those that are not powers of two are padded for the
+// transforms only. The result is (2H-1) x (2W-1) for the images as given.
 mat get_matrix_xc_norm(int a, int b, mat X, mat Y, int w, int h)
 {
   if (h != height_of(X) || w != width_of(X)) {
@@ -206,13 +274,11 @@
   mat R;
   if (mat_is_void(X)) {
     R = mat_new(0, 0);
+  } else if (!has_radix2_sides(X) && !same_extent("get_matrix_xc_norm", X, Y)) {
+    // Padding would hide the missing pixels of Y from the transforms.
+    R = mat_new_zeros(2 * h - 1, 2 * w - 1);
   } else {
-    mat raw = fourier_xcorr_with_norm(X, Y);
-    mat M = re_display_mat(raw);
-    mat_delete(raw);
-    // M without its first row and first column.
-    mat V = gather(M, 2 * h - 1, 2 * w - 1, [](int i) { return i + 1; }, [](int j) { return j + 1; });
-    mat_delete(M);
+    mat V = arranged_map(X, Y);
     R = norm_xcorr(V, X, Y);
     mat_delete(V);
   }
